The range test for real numbers refuses some values while they are still being typed. With a range of 19.5 to 19.7, typing "1" gives -100, although "19.6" begins with that digit. The same happens below zero, for example with "-1" and a range of -19.7 to -19.5. A text without a decimal point that can still reach the range by gaining more whole digits and then a fraction should give -10. Otherwise a user cannot type a valid number into such a field. Texts that cannot reach the range must still give -100, and whole-number ranges must behave as they do now.

ft_real_range has to separate a typed number that is already wrong from one that is merely unfinished. When the value lies short of the range, it calls grow, which extends two copies of the text digit by digit. One copy takes the digits that keep it nearest to zero, the other takes the digits that carry it furthest away. As soon as the span between the copies touches the range, the answer is kIncomplete; if the width runs out first, it is kInvalid.

The fault is in how the decimal point is handled. It is decided once, before any growing: if the text has no point and the bound is less than 1 away, a '.' is appended and only fraction digits follow. Otherwise no point is appended, and only whole digits follow. So the code considers a fraction straight away, or more whole digits, but never whole digits followed by a fraction. A narrow range that lies strictly between two whole numbers falls through that gap.

Take "1" with the range 19.5 to 19.7 and both widths 9. The low bound is 18.5 away, so no point is appended. The first step gives "10" and "19", and 19 is below 19.5. The next step gives "100" and "199", and 100 is already above 19.7. Every later step is further off, so the result is kInvalid. With the new logic, the pair "10" and "19" is also tried with a point, because 19 is only 0.5 short of the low bound. That gives "10.0" and "19.9", which span the range, so the result is kIncomplete.

The negative side mirrors this. For "-1" with -19.7 to -19.5, the first step gives "-19" and "-10". At present -19 is not at or below -19.5, and the following pair, "-199" and "-100", has already passed the range. With a point tried after the first step, "-19.9" and "-10.0" span it. Both branches of ft_real_range therefore need the same treatment, and one helper that takes the two growth digits, as grow does, can serve them both.

I considered teaching grow itself about points, but ft_whole_range shares it, and a whole number must not gain a fraction. Simply relaxing the comparison by 1 would be wrong too: it would accept "1" for a range starting at exactly 20, although 19 followed by any fraction stays below 20. So I keep grow as it is and put a loop above it, which offers the point at each count of whole digits, starting with the digits already typed. Each attempt hands the copies, now with their points, to grow, so the width limit and the acceptance test stay the same.

The strict "less than 1" condition is worth keeping at each stage. A fraction moves a copy by less than 1, so a larger gap makes the attempt pointless. It also avoids trusting a long run of nines that a double could round up to the next whole number. The condition compares the current copies with the bounds, not the value first typed, because the copies are what the point would follow.

The change can only turn kInvalid into kIncomplete. Both old routes survive inside the new one: the point right after the typed digits, and whole digits alone. A text whose formatted form already contains a point still goes directly to grow, since only its fraction can get longer. The time check passes an addend, and value includes it in every comparison, so the new loop handles it too. I should still check that ft_format_float keeps a trailing point as in "1."; if it drops it, that text is treated like "1".

Tests should pin "1" against 19.5 to 19.7 and "-1" against -19.7 to -19.5, both giving -10. They also need the refusals: "2" against 19.5 to 19.7 stays -100, because 20 is already too high and 2 followed by a fraction is too low. The existing expectation that "3" against 10 to 99 gives -10 still holds, since "30" and "39" satisfy the whole-digit step. I would add "1" against 1.5 to 1.9 as well, to pin the case where the point comes immediately after the typed digit.

@@ -172,6 +172,7 @@
 
 // Grow two copies of a typed number one digit at a time, up to width characters:
 // -10 as soon as the first copy is not above high and the second not below low.
+// The copies gain digits only; a point still to be typed is grow_with_point's matter.
 template <class V, class Read>
 int16_t grow(std::string first, std::string second, char toFirst, char toSecond, size_t width, V low, V high,
              Read value) {
@@ -181,6 +182,26 @@
         if (value(second) >= low && value(first) <= high) return kIncomplete;
     }
     return kInvalid;
+}
+
+// The same for a real number typed without a point: the point may follow the digits
+// typed so far or any number of further whole digits, so each of these is tried with a
+// fraction.  "1" can become 19.6 although neither 1.x nor a whole number lies in
+// 19.5 to 19.7.
+template <class Read>
+int16_t grow_with_point(const std::string &typed, char toFirst, char toSecond, size_t width, double low, double high,
+                        Read value) {
+    std::string first = typed, second = typed;
+    for (;;) {
+        // A fraction moves a copy by less than 1: a wider gap needs more whole digits.
+        if (low - value(second) < 1 && value(first) - high < 1 &&
+            grow(first + '.', second + '.', toFirst, toSecond, width, low, high, value) == kIncomplete)
+            return kIncomplete;
+        if (first.size() >= width) return kInvalid;
+        first += toFirst;
+        second += toSecond;
+        if (value(second) >= low && value(first) <= high) return kIncomplete;
+    }
 }
 
 }  // namespace
@@ -209,13 +230,14 @@
     v += addend;
     const auto width = static_cast<size_t>(std::max({lowWidth, highWidth, 0}));
     auto value = [addend](const std::string &x) { return ft_to_double(x) + addend; };
+    // Once the point is typed only the fraction can grow.
     const bool point = f.find('.') != std::string::npos;
     if (v >= 0 && v < low) {
-        if (!point && low - v < 1) f += '.';
+        if (!point) return grow_with_point(f, '0', '9', width, low, high, value);
         return grow(f, f, '0', '9', width, low, high, value);
     }
     if (v > 0) return v > high ? kInvalid : kValid;
     if (v <= high) return v < 0 && v < low ? kInvalid : kValid;
-    if (!point && v - high < 1) f += '.';
+    if (!point) return grow_with_point(f, '9', '0', width, low, high, value);
     return grow(f, f, '9', '0', width, low, high, value);
 }
